Several tests here claim that something was not delivered, but they look too early or cannot tell one delivery from another. They run the main loop for a single turn, compare a pointer that is null either way, or count deliveries without knowing whose they are. A wrong delivery could therefore pass unnoticed.

The checks on refused messages, on another user's ignored post, and on a process hearing its own Darwin post once should fail reliably if an extra delivery happens. What the tests already verify must stay verified, and the bus behaviour itself stays as it is.

These tests make two sorts of claim. One is that something arrives, and runLoopUntil serves that well because it runs the main loop until a predicate holds or the deadline passes. The other is that something does not arrive, and that is where the present lines are weak. The messaging test and the gdbus test each call NSRunLoop::mainRunLoop().runOnce() once and then look at what the handler recorded. The other-user test does the same with the posts it heard.

One turn of runOnce is a poor basis for such a claim. It handles only what is ready and does not wait. Within a turn, the loop runs the queued performs first and the ready sources last. If a source reads a message from the bus and queues the handler, that handler runs in a later turn, which the test never makes. The channels probably deliver in this way, but even without that detail a single turn says nothing about bytes that the bus daemon has not forwarded yet.

The gdbus test has a sharper problem. Its handler assigns info to a single shared_ptr named received, the test resets that pointer to null before sending an array, and it then expects null. An array viewed as an NSDictionary is a null pointer, because the as cast answers null for an object of another kind. So if the server ever passed the array on through such a cast, the handler would run with null, received would stay null, and the check would pass even though the handler was called.

With a list the same input is told apart. After the first record the list holds the weather dictionary. If the array reached the handler as null, the list would become the dictionary followed by null, and the check that the second entry is not null would fail. In the correct case nothing is recorded for the array, and the second entry is the valid record sent after it, whose Body is "Sun at 6".

The other-user test counts handled messages in an int and waits for handled == 1. Suppose one message with the body "sneaky" were handled. The count would then already be 1, and if the friendly peer's handler had not run yet, the wait would end at once and the check would pass on the wrong message. If both had run, the count would be 2, the predicate could never hold, and the test would use up the whole deadline before failing.

Recording the Body of each handled message removes both outcomes. The wait ends when the last entry is "fine", and the whole list is compared with the single entry "fine". A handled "sneaky" message would make the list "sneaky", "fine", which fails at once and shows in the failure text which message got through.

The Darwin half of that test has the same ambiguity. The other user's post and our own post both carry the name net.torvask.LoadSettings, so one entry in heard does not say whose it was. If the first post were accepted, the wait for a non-empty heard would end on it, the single turn might not bring our own post, and the comparison with one LoadSettings entry would pass.

The remedy I want throughout is to send something acceptable after the thing that must not arrive, and to wait for that later item. Once it has come through, anything sent earlier that was wrongly accepted should already have been recorded before it. The check then rests on an observed event and an order, not on a guess about how many loop turns are enough.

The order I rely on needs some care. The bus keeps the order of one sender's messages, and performs run first in, first out on the main loop. For messages from different peers, each test reads the earlier peer's result before it starts the next peer, so the server has already decided on the earlier one. For the other user's post, the log line saying that it was ignored has been read before our own posts go out.

I considered running the loop until runOnce answers false. That drains local work, but it still says nothing about a message in transit in the daemon. It also depends on no watched descriptor staying ready, and an exited child's output pipe might do exactly that. A fixed number of turns or a sleep would only move the guess. A later message costs one more child process in the messaging test and one in the gdbus test, which is acceptable.

For Darwin posts the later item needs a name of its own, because these notifications carry no payload. A constant net.torvask.Test.Last serves for that, and a small fixture function adds the observer under the caller's key, posts the name and waits until heard ends with it. The observer keeps a reference to heard, which belongs to the test body. Both callers finish with removeEveryObserver on the same key, so the extra registration goes together with the others.

The same function helps the test that sends notifications both ways. That test waits until heard has two entries and then removes its observers. If this process heard its own post twice, once directly and once through the bus, the second copy could arrive after the removal and be lost. With the closing post, heard must be exactly LoadSettings, NewNotification and the closing name, and a duplicate NewNotification before the closing one makes the list longer and fails the comparison.

In the messaging test, the closing message is an ordinary send by a peer with the body "last". The peer must print "ok" and exit with 0, as the earlier successful send does, and received must then hold two records. The wait calls received.back(), which is safe because the test has already established that one record is there. If the oversized message were handed to the handler, its record would stand between the two and the size would be 3.

The gdbus test now needs three calls to the same method, so the long argument list moves into a fixture function that takes the XML. The refused call keeps its present checks, with no line on standard output and a non-zero exit. Since I index the list, I use fatal assertions on its size and on the date pointer before reading through them. A wait that times out then fails the test there, whereas today received would be dereferenced while null.

All the expectations follow from behaviour that the tests already depend on: a taken message reaches the handler once, a refused one does not reach it, and a process hears its own Darwin post. What these tests should pin down is therefore the exact list of deliveries in each case. No timing constant changes, and every new wait stays under the existing deadline.

@@ -51,6 +51,8 @@
 
 // The messaging centre name that servers in these tests register and that peers send to.
 constexpr const char* kCenter = "net.torvask.Vantle.newNotifications";
+// The Darwin notification a test posts after all others; see BusTest::hearLastPost.
+constexpr const char* kLastPost = "net.torvask.Test.Last";
 // The account a peer runs as in the other-user test, which runs only as root and when this account
 // exists.
 constexpr const char* kOtherUser = "nobody";
@@ -104,6 +106,28 @@
     {
         arguments.insert(arguments.begin(), VANTLE_IPC_PEER);
         return start(std::move(arguments), std::move(user));
+    }
+
+    // Sends the XML as a "New Notification" message to kCenter with gdbus, as a program outside this
+    // library would.
+    ChildProcess& gdbusSend(const std::string& userInfoXml)
+    {
+        return start({"/usr/bin/gdbus", "call", "--session", "--dest", kCenter, "--object-path",
+                      "/net/torvask/MessagingCenter", "--method", "net.torvask.MessagingCenter.SendMessage",
+                      "New Notification", userInfoXml});
+    }
+
+    // Posts kLastPost from this process and runs the main loop until `heard` ends with it. Whatever was
+    // delivered for an earlier post then stands before it in `heard`, so the whole list can be compared.
+    // The observer is added under the caller's key and writes to `heard` until the caller removes it.
+    static void hearLastPost(std::vector<std::string>& heard, void* key)
+    {
+        auto& center = CFNotificationCenter::getDarwinNotifyCenter();
+        center.addObserver(kLastPost, [&heard](auto*, void*, const std::string& name, auto&&...) {
+            heard.push_back(name);
+        }, key);
+        center.postNotification(kLastPost);
+        runLoopUntil([&] { return !heard.empty() && heard.back() == kLastPost; });
     }
 
     // A sample record with a fixed application, the given body and a date 800000000 seconds after
@@ -159,6 +183,10 @@
     // own post.
     runLoopUntil([&] { return heard.size() == 2; });
     EXPECT_EQ(heard.back(), "net.torvask.NewNotification");
+    // Each post was heard once: a second delivery of this process's own post would stand before the
+    // last one.
+    hearLastPost(heard, &key);
+    EXPECT_EQ(heard, (std::vector<std::string>{"net.torvask.LoadSettings", "net.torvask.NewNotification", kLastPost}));
     center.removeEveryObserver(&key);
 }
 
@@ -203,10 +231,13 @@
                      .has_value());
     EXPECT_EQ(peerServer.nextLine(), "received Ping Mail|from the test");
 
-    // One more loop turn shows the refused large and unknown messages never reached the handler,
-    // so received still holds one record.
-    NSRunLoop::mainRunLoop().runOnce();
-    EXPECT_EQ(received.size(), 1u);
+    // A message the server takes after the refused ones. Once it is received, a large or unknown
+    // message handed to the handler would stand before it, so two records show that neither was.
+    auto& last = peer({"send", kCenter, "New Notification", "Mail", "last"});
+    EXPECT_EQ(last.nextLine(), "ok");
+    EXPECT_EQ(last.waitForExitWithin(kTestDeadline), 0);
+    runLoopUntil([&] { return received.back()->stringForKey("Body") == "last"; });
+    EXPECT_EQ(received.size(), 2u);
 }
 
 TEST_F(BusTest, AnAnswerGivenLaterReachesThePeerFromAnyThreadAndStoppingFailsTheCallsStillOpen)
@@ -237,8 +268,10 @@
 TEST_F(BusTest, GdbusPostsARecordAsXml)
 {
     auto server = CPDistributedMessagingCenter::centerNamed(kCenter);
-    std::shared_ptr<NSDictionary> received;
-    server->registerForMessageName("New Notification", [&](const std::string&, const auto& info) { received = info; });
+    // Every call of the handler adds an entry, so a call with a null dictionary shows as well.
+    std::vector<std::shared_ptr<NSDictionary>> received;
+    server->registerForMessageName("New Notification",
+                                   [&](const std::string&, const auto& info) { received.push_back(info); });
     ASSERT_FALSE(server->runServerOnCurrentThread().has_value());
 
     // An XML property list record, as a program outside this library would write it.
@@ -247,25 +280,34 @@
         "<key>Application</key><string>Weather</string><key>Body</key><string>Rain at 5</string>"
         "<key>Date</key><date>2026-12-07T20:33:35Z</date></dict></plist>";
     // gdbus prints "()" when the method returns nothing.
-    auto& call = start({"/usr/bin/gdbus", "call", "--session", "--dest", kCenter, "--object-path",
-                        "/net/torvask/MessagingCenter", "--method", "net.torvask.MessagingCenter.SendMessage",
-                        "New Notification", xml});
+    auto& call = gdbusSend(xml);
     EXPECT_EQ(call.nextLine(), "()");
     EXPECT_EQ(call.waitForExitWithin(kTestDeadline), 0);
-    runLoopUntil([&] { return received != nullptr; });
-    EXPECT_EQ(received->stringForKey("Application"), "Weather");
-    EXPECT_EQ(received->objectForKey<NSDate>("Date")->iso8601String(), "2026-12-07T20:33:35Z");
+    runLoopUntil([&] { return !received.empty(); });
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_NE(received[0], nullptr);
+    EXPECT_EQ(received[0]->stringForKey("Application"), "Weather");
+    const auto date = received[0]->objectForKey<NSDate>("Date");
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->iso8601String(), "2026-12-07T20:33:35Z");
 
     // An array instead of a dictionary is refused with the bus error and its reason.
-    received = nullptr;
-    auto& refused = start({"/usr/bin/gdbus", "call", "--session", "--dest", kCenter, "--object-path",
-                           "/net/torvask/MessagingCenter", "--method", "net.torvask.MessagingCenter.SendMessage",
-                           "New Notification", "<plist><array/></plist>"});
+    auto& refused = gdbusSend("<plist><array/></plist>");
     EXPECT_EQ(refused.nextLine(), std::nullopt); // gdbus reports errors on stderr
     EXPECT_NE(refused.waitForExitWithin(kTestDeadline), 0);
-    // A loop turn gives any delivery the chance to run, proving nothing was handed to the handler.
-    NSRunLoop::mainRunLoop().runOnce();
-    EXPECT_EQ(received, nullptr);
+
+    // A valid record sent afterwards is the next thing the handler gets, so the array was not handed
+    // to it, not even as a null dictionary.
+    const std::string lastXml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+        "<key>Body</key><string>Sun at 6</string></dict></plist>";
+    auto& last = gdbusSend(lastXml);
+    EXPECT_EQ(last.nextLine(), "()");
+    EXPECT_EQ(last.waitForExitWithin(kTestDeadline), 0);
+    runLoopUntil([&] { return received.size() >= 2; });
+    ASSERT_EQ(received.size(), 2u);
+    ASSERT_NE(received[1], nullptr);
+    EXPECT_EQ(received[1]->stringForKey("Body"), "Sun at 6");
 }
 
 TEST_F(BusTest, PeersOfAnotherUserAreRefused)
@@ -278,8 +320,11 @@
     startBus({kOtherUser});
 
     auto server = CPDistributedMessagingCenter::centerNamed(kCenter);
-    int handled = 0;
-    server->registerForMessageName("New Notification", [&](auto&&...) { ++handled; });
+    // The bodies of the handled messages, which tell whose message each one was.
+    std::vector<std::string> handled;
+    server->registerForMessageName("New Notification", [&](const std::string&, const auto& info) {
+        handled.push_back(info->stringForKey("Body").value_or(""));
+    });
     ASSERT_FALSE(server->runServerOnCurrentThread().has_value());
     std::vector<std::string> heard;
     int key = 0;
@@ -317,19 +362,18 @@
     EXPECT_EQ(logged[0].rfind("Darwin notification \"net.torvask.LoadSettings\" from :", 0), 0u) << logged[0];
     EXPECT_TRUE(logged[0].ends_with(" ignored: the sender runs as another user")) << logged[0];
 
-    // Our own post comes after the stranger's on the bus and is heard alone.
+    // Our own post comes after the stranger's on the bus and is heard alone. Both have the same name,
+    // so the last post, which has another, marks the point where both would have been heard.
     CFNotificationCenter::getDarwinNotifyCenter().postNotification("net.torvask.LoadSettings");
-    runLoopUntil([&] { return !heard.empty(); });
-    // An extra loop turn lets any second delivery, such as the stranger's, show up if it were
-    // accepted.
-    NSRunLoop::mainRunLoop().runOnce();
-    EXPECT_EQ(heard, std::vector<std::string>{"net.torvask.LoadSettings"});
-
-    // The same user's peer is still served.
+    hearLastPost(heard, &key);
+    EXPECT_EQ(heard, (std::vector<std::string>{"net.torvask.LoadSettings", kLastPost}));
+
+    // The same user's peer is still served, and its message is the only one handled: the stranger's
+    // were sent before it and would stand before it.
     auto& friendly = peer({"send", kCenter, "New Notification", "Mail", "fine"});
     EXPECT_EQ(friendly.nextLine(), "ok");
-    runLoopUntil([&] { return handled == 1; });
-    EXPECT_EQ(handled, 1);
+    runLoopUntil([&] { return !handled.empty() && handled.back() == "fine"; });
+    EXPECT_EQ(handled, std::vector<std::string>{"fine"});
     CFNotificationCenter::getDarwinNotifyCenter().removeEveryObserver(&key);
 }
 
